When target recognition fails, the caller gets only a status number, and each number covers several causes. Status 14 stands for a missing path, a file that is not a TIFF, unreadable pixels or any exception. Status 21 from the corner getters does not say which argument was null, and QuvCoordinatesCreate silently turns a null address into 0. A caller who passes no status learns even less.

Each of these cases, and a search that ends without a usable chart, should write a line to standard error that names the cause. Return values and status codes must stay as they are.

QuvTargetRecognitionAutoCropping reports failure through one integer and a null handle. The first check joins two conditions: a null utf8 pointer, and a readTiff result other than Complete. Both end in QuartzelCamera::Unreadable, which is 14. The catch (...) handler gives the same 14 for any exception, so running out of memory on a large scan looks exactly like a mistyped path. The information exists at the moment of failure, and the function drops it.

ReadResult already separates the two read failures: NoSource means that the file cannot be opened as a TIFF image, and NoImage means that it opened but its pixels cannot be read. The present comparison with Complete discards that difference. I keep the result in a local variable and turn it into a short text, so the distinction reaches the person who has to look into the failure. The comparison itself stays, so anything short of Complete still gives 14.

The obvious alternative is to give each cause its own status code. I reject it because the public header documents 0, 14, 79 and 80 for this call, and callers probably branch on those values. A line on standard error adds the detail without touching that contract. The public header offers no logging callback, and adding one would mean declaring something new there, so std::fprintf to stderr is the smallest tool that does the job. Only failures and null arguments produce output, so a successful recognition stays quiet.

The file name matters as much as the cause, because an application may well process many scans in a row. Today utf8 is declared inside the try block, so a handler cannot use it. I move the declaration in front of the block. That is safe because QuvUniStringToUtf8 is declared not to throw, and because the text it returns belongs to the string that the caller passed, so it stays valid for as long as that string lives. The reporting helper accepts a null path and prints a placeholder instead, since handing a null pointer to %s is undefined behaviour.

Take a path such as /scans/card.jpg that names a JPEG file. At present readTiff should answer NoSource, the status becomes 14 and null comes back, with no further word. With the new lines the status and the return value are the same, and standard error also receives: Target recognition: status 14 for "/scans/card.jpg": the file cannot be opened as a TIFF image. A null path also gives 14 both before and after, but its line now ends in "the path is null". A string handle without a UTF-8 text gets a wording of its own, because there the caller did pass something.

When the search itself fails, the status from ChartFinder still passes through unchanged. Here 79 and 80 already differ, so the useful extra is what was searched: the width, the height and the bits per component. A 200 x 150 thumbnail passed by mistake then explains itself. The text is built in a fixed buffer of 128 characters with std::snprintf. The longest wording with three full-width integers fits into that, and snprintf would cut the text rather than overrun the buffer. Any status other than 79 or 80 gets a neutral wording, so the message does not claim something that the finder did not say.

For exceptions I put a handler for std::exception in front of catch (...), because what() is the only description available. Both handlers set 14 as the single one does now. The reporting must not throw either, since the function is noexcept. It uses only C stdio and plain character pointers, and it builds no std::string, which matters most when the exception is a failed allocation.

The corner getters share cornerOf, where a null handle, a null x and a null y all lead to invalidHandle, which is 21. If status is null as well, the call just returns and the caller's variables silently keep their old values. The new line names the corner and the first null argument in the order handle, x, y. For example, reading corner 1 with a null y reports that the top-right corner cannot be read because the address for y is null. The report comes before the check on status, so it appears whether or not a status was passed.

QuvCoordinatesCreate replaces a null address with 0.0, and the resulting corner cannot be told from one that really lies at 0. I leave that substitution alone and add a separate loop over the eight addresses. Index 5, for instance, is reported as y2, which matches the parameter names. A caller who passes nulls on purpose will see these lines, which I accept because the alternative is a wrong quad without any trace.

A test should first pin down what must not move: 14 with a null handle for a null path and for a file that is not a TIFF, 21 from a getter with x and y untouched, and 0 stored for a null address. It can then capture standard error and check that the null path and the non-TIFF file produce different causes. A call with a null status should produce the same line as a call with one. A successful recognition should write nothing from these functions.

@@ -3,6 +3,8 @@
 #include "ChartFinder.h"
 #include "QuartzelDigitalCamera.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // What the C handle points to. The corners keep the order of Quad, and the caller owns the handle
@@ -15,11 +17,46 @@
 
 constexpr int invalidHandle = 21;
 
+// In the order of Quad, for messages.
+constexpr const char* cornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// One status stands for several causes; the line on standard error tells them apart. Must not
+// throw, since it is called from exception handlers. path may be null.
+void reportFailure(const char* path, int status, const char* reason)
+{
+    std::fprintf(stderr, "Target recognition: status %d for \"%s\": %s\n", status, path ? path : "(no path)",
+                 reason);
+}
+
+const char* readFailure(ImageFile::ReadResult read)
+{
+    switch (read) {
+    case ImageFile::ReadResult::NoSource:
+        return "the file cannot be opened as a TIFF image";
+    case ImageFile::ReadResult::NoImage:
+        return "the file opened but its pixels cannot be read";
+    case ImageFile::ReadResult::Complete:
+        break;
+    }
+    return "the file was not read completely";
+}
+
+const char* findFailure(QuartzelCamera::FindStatus found)
+{
+    if (found == QuartzelCamera::NotFound)
+        return "no chart found";
+    if (found == QuartzelCamera::WrongShape)
+        return "a chart of the wrong shape";
+    return "the search failed";
+}
+
 // status is written only on failure, so callers must set it to 0 beforehand to tell the two apart.
-// On failure x and y keep their old values.
+// On failure x and y keep their old values, and the first null argument is named on standard error.
 void cornerOf(QuvCoordinatesRef coordinates, size_t corner, double* x, double* y, int* status)
 {
     if (!coordinates || !x || !y) {
+        std::fprintf(stderr, "Target recognition: cannot read the %s corner: %s is null\n", cornerNames[corner],
+                     !coordinates ? "the handle" : !x ? "the address for x" : "the address for y");
         if (status)
             *status = invalidHandle;
         return;
@@ -40,6 +77,12 @@
     auto* coordinates = new (std::nothrow) _QuvCoordinates();
     if (!coordinates)
         return nullptr;
+    // A corner at 0 does not show whether the 0 was given, so each null address is named.
+    for (size_t i = 0; i < 8; ++i) {
+        if (!values[i])
+            std::fprintf(stderr, "Target recognition: the address of %c%zu is null and counts as 0\n",
+                         i % 2 ? 'y' : 'x', i / 2);
+    }
     for (size_t i = 0; i < 4; ++i) {
         coordinates->points[i].x = values[2 * i] ? *values[2 * i] : 0.0;
         coordinates->points[i].y = values[2 * i + 1] ? *values[2 * i + 1] : 0.0;
@@ -78,13 +121,21 @@
     int local = 0;
     // Lets every path below set a result, even when the caller passed no status.
     int& result = status ? *status : local;
+    // Declared outside the try block so that the handlers can name the file.
+    const char* utf8 = path ? QuvUniStringToUtf8(path) : nullptr;
     try {
-        const char* utf8 = path ? QuvUniStringToUtf8(path) : nullptr;
+        if (!utf8) {
+            result = QuartzelCamera::Unreadable;
+            reportFailure(utf8, result, path ? "the path has no UTF-8 text" : "the path is null");
+            return nullptr;
+        }
         ImageFile::Pixels pixels;
         ImageFile::Properties properties;
         // Anything short of a complete read counts as unreadable.
-        if (!utf8 || ImageFile::readTiff(utf8, pixels, properties) != ImageFile::ReadResult::Complete) {
+        const ImageFile::ReadResult read = ImageFile::readTiff(utf8, pixels, properties);
+        if (read != ImageFile::ReadResult::Complete) {
             result = QuartzelCamera::Unreadable;
+            reportFailure(utf8, result, readFailure(read));
             return nullptr;
         }
         QuartzelCamera::Quad corners;
@@ -93,16 +144,25 @@
             // The values of FindStatus are the public status codes, so they pass through
             // unchanged.
             result = found;
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "%s in a picture of %d x %d pixels, %d bits per component",
+                          findFailure(found), pixels.width, pixels.height, pixels.bitsPerComponent);
+            reportFailure(utf8, result, reason);
             return nullptr;
         }
         auto* coordinates = new _QuvCoordinates();
         coordinates->points = corners;
         result = 0;
         return coordinates;
-    } catch (...) {
+    } catch (const std::exception& error) {
         // No exception may leave a noexcept function, so any, including a failed allocation, is
         // reported as status 14.
         result = QuartzelCamera::Unreadable;
+        reportFailure(utf8, result, error.what());
+        return nullptr;
+    } catch (...) {
+        result = QuartzelCamera::Unreadable;
+        reportFailure(utf8, result, "an exception of unknown type");
         return nullptr;
     }
 }
